The migration run at start-up can leave info.db with a schema that no later run repairs. If the recorded version cannot be read, the store is treated as brand new and the scripts run again on existing data. If SQLite rolls the transaction back while a script is failing, the later scripts still run and commit on their own. In both cases the run should stop, log an error and leave no transaction open on the connection, even when the commit fails. A script that fails while the transaction survives should still be skipped, as today.

runMigrations is meant to be one exclusive transaction: read the recorded version, run the newer scripts in order, commit. That promise depends on two assumptions which the code never checks. The first is that a missing version means a new file. The second is that the transaction opened at the top is still there when the next script starts. Either can be false when the storage misbehaves, and an upgrade that writes a lot is a likely moment for that.

The version comes from stringForQuery, which gives none both when there is no row and when the query fails. The line that sets current turns none into 0, so the two cases merge. Take a store whose settings say version 12, and suppose that the query fails with an I/O error. Today current becomes 0, and every script with a version above 0 runs again over the surveyor's existing data. tableExists has the same weakness, because it can only answer false when its own query fails.

Connection already offers the means to tell these cases apart: failureCount() grows with each failed statement, and its counterpart on the store is documented for exactly this question. So I compare the count before and after the two reads, in a helper that returns an optional version. Zero then means there really is no settings table or no version in it, and none means that I do not know. When the version is unknown, the run logs the SQLite message and returns before it reaches any script.

The second assumption breaks inside the loop. A failing script is logged and the loop moves on, which is the intended tolerance and is fine while the transaction lives. But SQLite can roll the whole transaction back by itself on a full disk or an I/O error, and Connection documents that the statements after that each commit alone. The loop does not look, so the next script runs outside any transaction, on a schema from which the earlier scripts of this run have vanished.

A small example makes the damage visible. Let 1.sql create a table, let 2.sql fail in a way that rolls the transaction back, and let 3.sql create another table and record version 3. Today the table from 1.sql is gone, 3.sql commits its statements one by one, and the final commit fails because no transaction is open. The next run reads 3 and skips 1.sql and 2.sql for good. With the check in place, the run stops after 2.sql, nothing from it is stored, and the next run starts again from the version recorded before.

Inside the loop I ask inTransaction() only after a script has failed. Testing the error code instead would mean keeping a list of the codes that may cause a rollback, and SQLite does not roll back every time for those codes, so the state of the transaction is the better question. I also considered a savepoint around each script. That would undo the statements a failing script completed before its error, which is a different policy from today's, and it would not help here, because a full rollback discards the savepoints as well. Starting a new transaction and carrying on is wrong for the same reason as today's behaviour: the later scripts would build on tables that no longer exist.

Returning early raises the question of who ends the transaction. Normally the Operation closes the connection, and that discards whatever is open. While a KeepOpen is alive, however, the connection stays open after the Operation ends, so a transaction left behind would keep its exclusive lock and get in the way of the operations that follow. A failed commit can already leave the connection in that state today. I therefore want a small guard object that rolls back on leaving the function if a transaction is still open, so that each exit is covered without its own rollback call.

The position of that guard matters in two ways. It has to be created after beginTransaction has succeeded, so that it never touches a transaction which this run did not start. It also has to be declared after op, so that it is destroyed first and still finds the connection open and the lock held. It asks inTransaction() before rolling back, which makes it do nothing after a successful commit or after SQLite's own rollback, and avoids counting a needless failure. The error messages are logged before the guard runs, so a rollback cannot overwrite the message that explains the problem.

What stays the same is the ordinary path. A new file still starts at 0, a settings table without a version row still counts as 0, and a script that cannot be read as ASCII is still logged and skipped. A script that fails with a plain SQL error keeps the transaction, so the loop continues and the rest is committed. The existing log texts do not change; there are two new error lines, one for each reason to stop.

Tests can provoke both failures without a faulty disk. A settings table that lacks the setting_value column makes the version query fail, and the check is that no script has run. An insert or rollback that hits a unique conflict in the middle script ends the transaction, and the check is that neither the earlier nor the later script left a table behind. A third case should have a middle script with a simple syntax error and confirm that its neighbours are still committed. A fourth can hold a KeepOpen, call runMigrations with the unreadable version, and confirm that another connection can write to the file afterwards.

@@ -6,8 +6,10 @@
 #include "support/Paths.h"
 #include "support/Text.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -64,6 +66,37 @@
     return content;
 }
 
+// The schema version recorded in the settings: 0 when there is no settings table or no version
+// in it, none when a read failed (which must not pass for a new file).
+std::optional<double> recordedVersion(Connection& connection) {
+    const std::uint64_t failuresBefore = connection.failureCount();
+    double version = 0;
+    if (connection.tableExists("settings")) {
+        const auto v = connection.stringForQuery(
+            "select setting_value from settings where setting_key = 'version'");
+        version = v ? text::leadingNumber(*v) : 0;
+    }
+    if (connection.failureCount() != failuresBefore)
+        return std::nullopt;
+    return version;
+}
+
+// Rolls back a transaction still open at the end of the scope: closing the connection would do
+// it too, but a KeepOpen leaves the connection open after the operation.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Connection& connection) : connection_(connection) {}
+    ~RollbackGuard() {
+        if (connection_.inTransaction())
+            connection_.rollback();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    Connection& connection_;
+};
+
 } // namespace
 
 void Database::runMigrations() {
@@ -72,22 +105,32 @@
         log().error("Migrations not run: no exclusive transaction ({})", op->lastErrorMessage());
         return;
     }
-    double current = 0;
-    if (op->tableExists("settings")) {
-        auto v =
-            op->stringForQuery("select setting_value from settings where setting_key = 'version'");
-        current = v ? text::leadingNumber(*v) : 0;
+    // Declared after op, so it ends while the connection is still open and locked.
+    const RollbackGuard guard(op.connection());
+    const std::optional<double> current = recordedVersion(op.connection());
+    if (!current) {
+        log().error("Migrations not run: the schema version could not be read ({})",
+                    op->lastErrorMessage());
+        return;
     }
     for (const auto& script : migrations::listScripts(migrationsDir_)) {
-        if (!(script.version > current))
+        if (!(script.version > *current))
             continue;
         auto content = readAsciiFile(migrationsDir_ / script.name);
         if (!content) {
             log().error("Migration {} could not be read as ASCII text", script.name);
             continue;
         }
-        if (!op->executeBatch(*content))
+        if (!op->executeBatch(*content)) {
             log().error("Migration {} failed: {}", script.name, op->lastErrorMessage());
+            // A failing script is ignored only while the transaction lives. Without it the
+            // scripts that follow would each commit alone, and one that records its version
+            // would hide the scripts lost with the transaction from every later run.
+            if (!op->inTransaction()) {
+                log().error("Migrations stopped at {}: the transaction has ended", script.name);
+                return;
+            }
+        }
     }
     if (!op->commit())
         log().error("Migrations not committed: {}", op->lastErrorMessage());
